The answer to a refused copy request can lose the one thing the user needs, which is the reason. The refusal text is cut to a fixed 1024-byte buffer, so a long reason loses its end and a very long copy name can push the reason out altogether. When the rights check fails on the database and supplies no text, the reason is empty. We want refusal texts to carry the whole reason. Copy names over 512 bytes should be visibly shortened, without splitting a character, and a failed check without text should say that the rights could not be read and give the database code.

A refused copy request answers with one text that takes three arguments: the operation's name, the copy name and the reason. setCopyRefusal formats it into char text[1024] and assigns the result to handler.m_errorText. EvGetLocText cuts its output to size - 1 bytes at a character boundary, so the user gets 1023 bytes at most, and nothing in the text tells that something is missing. The same m_errorText is also the comment of the refusal alert, so the administrator gets the same cut text.

The cut falls on the wrong argument. The reason is the last of the three arguments and probably stands last in the catalogue text too, so it is the first thing to go. The copy name comes before it and is a plain std::string with no length test in setCopyRefusal. The less useful part of the text can therefore displace the more useful one.

There is a second way to lose the reason, in hasRightOnEntity. hasPermissionForUserOnEntity returns 0, or a database code when the rights could not be read, and in that case allowed stays false. The present lines discard this return value and take only getUTF8ErrorMessage(). If the checker leaves no text for a failed read, the reason is an empty string, and the user is told of a denial with no explanation although the cause is the database.

For the cut text I size the buffer from its arguments. It gets 1024 bytes for the catalogue words, the operation's name and the terminator, plus the length of the shown copy name, plus the length of the reason. A text that fits in 1023 bytes today still fits, because the new buffer is never smaller than the present one. Simply choosing a bigger fixed array would only move the limit, and the reason would still be what falls off the end.

Another way is to format, check whether the result nearly fills the buffer, and try again with a larger one. Since the cut happens at a character boundary, a cut text can end slightly before the last usable byte, so that check would have to guess. All the variable lengths except the operation's name are known beforehand, and that name is short, so one pass is enough and easier to read.

Sizing by the arguments alone would let an enormous copy name into the response and the alert. I therefore shorten a name of more than 512 bytes and put "..." after it. The host already offers EvCopyText, which cuts at a UTF-8 character boundary, so I do not need my own code to step back over continuation bytes. The reason stays uncut, because the whole point is to deliver it. It is normally the checker's text or a short fixed sentence, so I expect no size problem there.

The shortening is a change that a caller can notice. A name of 600 bytes with a short reason probably appears whole today, and it will appear as at most 512 bytes followed by the mark. I accept that, because a name of that length does not help anyone to recognise a copy, and the mark makes the shortening plain. A name of exactly 512 bytes is still shown as it is, since the comparison is less than or equal.

For the failed read I keep the checker's own text whenever it has one, even when the code is not 0. That leaves existing reasons as they are and still gives the caller what the header promises on a refusal. Only when the text is empty and the code is not 0 do I build a sentence with the code. If the code is 0 and the text is empty, I leave the reason empty, because I would otherwise have to invent a cause. The sentence is plain English, as is the reason already used for a request that names no user.

Take a copy named Primary and a reason of 1500 bytes. Today the result is at most 1023 bytes, so at least 477 bytes of the reason cannot be there. With the new sizing the buffer has 1024 + 7 + 1500 = 2531 bytes, and the reason fits whole. Now take a copy name of 1100 ASCII bytes and a reason of 40 bytes. Today the name alone is longer than the 1023 usable bytes, so the reason is lost if it follows the name. Afterwards the name takes 512 + 3 = 515 bytes, the buffer has 1579 bytes, and the reason is complete.

For the rights check, suppose the call returns 17 and leaves no text. At present reason becomes an empty string and the function returns false. Afterwards reason is "The rights could not be read (database code 17)." and the function still returns false. When the right is held, reason is cleared as before, so text from an earlier refusal does not survive. The decision itself rests on allowed alone, before and after.

Little else has to change. The signatures stay, so the handlers that call refuseCopyRequest compile as they are. The error code stays kPermissionRefused, and the catalogue id and the order of its arguments stay too. The comment about the 1024-byte cut becomes false and has to go, while its remark about getDBOperationName moves to where the text is now composed. It remains to be checked that the alert service accepts a longer comment; EvAlertEx itself keeps it in a std::string.

Tests should pin the ends of the ranges. A long reason must be found complete in m_errorText. Names of 512 and 513 bytes must give the full name and the marked one, and a name with a multi-byte character across byte 512 must stay valid UTF-8. A short name with a short reason must give exactly the text it gives today. For hasRightOnEntity, a failed read without checker text must name the code, and a held right must leave the reason empty.

@@ -4,9 +4,15 @@
  * change alert and the request from the header, the Zonera and the media agent. hasRightOnEntity
  * and mayManageZorozUdedesOf answer permission questions for the handler's user. setCopyRefusal
  * and sendCopyRefusalAlert are the halves of refuseCopyRequest: the error code and text go on the
- * handler before the response is written, and the alert is sent after it.
+ * handler before the response is written, and the alert is sent after it. The refusal text holds the
+ * whole reason: its buffer is sized for the reason, and an overlong copy name is shortened so that it
+ * does not swell the answer.
  */
 #include "copies/CopyRequestFrame.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/EvArchMgrXML.h"
 #include "core/support/ChangeAlert.h"
@@ -29,6 +35,41 @@
 // Catalogue text that takes three arguments: the operation's name, the copy name and the refusal
 // reason.
 constexpr unsigned long kRefusalText = 0x4100002a;
+// Room in bytes for the words of the catalogue text, the operation's name and the terminator.
+constexpr std::size_t kRefusalWordsRoom = 1024;
+// A copy name of more bytes than this is shortened in a refusal text and followed by the mark.
+constexpr std::size_t kLongestShownName = 512;
+constexpr const char* kShortenedMark = "...";
+
+// The copy's name as a refusal text shows it.
+std::string shownCopyName(const std::string& copyName) {
+    if (copyName.size() <= kLongestShownName) return copyName;
+    char shown[kLongestShownName + 1] = "";
+    // EvCopyText cuts at a character boundary, so no UTF-8 character is split.
+    EvCopyText(shown, sizeof shown, copyName);
+    return std::string(shown) + kShortenedMark;
+}
+
+// The catalogue text of a refused copy request, with the whole reason.
+std::string copyRefusalText(long long locale, int operation, const std::string& copyName,
+                            const std::string& reason) {
+    const std::string shownName = shownCopyName(copyName);
+    // The buffer grows with the name and the reason, so neither can push the other out of the text.
+    std::vector<char> text(kRefusalWordsRoom + shownName.size() + reason.size(), '\0');
+    // getDBOperationName turns codes such as 1, 3 or 168 into the operation's name.
+    EvGetLocText(kRefusalText, text.data(), static_cast<int>(text.size()), locale,
+                 getDBOperationName(operation), shownName, reason);
+    return text.data();
+}
+
+// Why the checker did not grant a right. `code` is what its check returned: 0, or the database code of
+// rights that could not be read.
+std::string refusalReason(const EvSecurityNew& security, int code) {
+    const std::string text = security.getUTF8ErrorMessage();
+    // The checker's own text comes first; the code speaks only for a failed read without one.
+    if (code == 0 || !text.empty()) return text;
+    return "The rights could not be read (database code " + std::to_string(code) + ").";
+}
 
 }  // namespace
 
@@ -70,11 +111,11 @@
                       std::string& reason) {
     EvSecurityNew security(nullptr, static_cast<int>(handler.m_localeId));
     bool allowed = false;
-    security.hasPermissionForUserOnEntity(allowed, right, static_cast<unsigned int>(handler.m_userId),
-                                          entityType, entityId);
+    const int code = security.hasPermissionForUserOnEntity(
+        allowed, right, static_cast<unsigned int>(handler.m_userId), entityType, entityId);
     // The reason is cleared when the right is held, so text from an earlier refusal does not
     // survive a call that succeeds.
-    reason = allowed ? std::string() : security.getUTF8ErrorMessage();
+    reason = allowed ? std::string() : refusalReason(security, code);
     return allowed;
 }
 
@@ -90,13 +131,8 @@
 void setCopyRefusal(EvArchMgrXML& handler, const char* tag, int operation, const std::string& copyName,
                     const std::string& reason) {
     handler.m_event.Error(tag, "%s", reason.c_str());
-    char text[1024] = "";
-    // The text is cut to the 1024-byte buffer; getDBOperationName turns codes such as 1, 3 or 168
-    // into the operation's name.
-    EvGetLocText(kRefusalText, text, sizeof text, handler.m_localeId, getDBOperationName(operation), copyName,
-                 reason);
     handler.m_errorCode = kPermissionRefused;
-    handler.m_errorText = text;
+    handler.m_errorText = copyRefusalText(handler.m_localeId, operation, copyName, reason);
 }
 
 void sendCopyRefusalAlert(EvArchMgrXML& handler, const char* tag) {
